Clicking Reset when only type boxes are ticked or a brand is entered empties the form but leaves the old filtered results in the table, because the model text does not change. Reset should bring up the cleared form's results after the usual search delay. Resetting an already empty form should still start no search.

At present resetClicked only calls view_.clearForm(). Its comment relies on the model field's change notification or the poll to start a search afterwards. Both depend on the model text: an empty field that is emptied again sends no change notification, and the poll probably compares only the model text with the last one searched. The main window connects the type boxes to clicked and the brand editor to textEdited. Qt emits neither signal when code changes the widgets, so clearing ticks and brand text starts nothing either.

I make resetClicked call restartSearchDelay after clearing. A reset is in effect an edit of these controls, so it should take the same path as one. If the model field's notification also restarts the delay, both use kSearchDelayTimerId and still give one search. Calling runSearch(true) directly would search at once, and a change notification from the same reset could then cause a second search. Making the poll watch the ticks and the brand would mean keeping both from the last search as well, which is more than this problem needs.

A reset of a form that is already empty has nothing new to search, and refilling the table for it would be pointless. So I read searchInput() before clearing, and isCleared checks both texts and the ticks. The read has to come first, because afterwards the form always looks empty. In that case I leave the timer alone, so a delayed search already pending from an earlier edit still runs on time. When the model field did hold text, the search now comes after the search delay even if the view sends no change notification.

Take one ticked box with both texts empty. Today Reset unticks the box and no search follows, so the rows for that type stay. With the change, isCleared returns false, the delay starts, and the search runs with no ticks and empty texts. With nothing ticked and both texts empty, isCleared returns true and no timer starts, as today. Tests should pin down a reset with only a tick, one with only a brand text, and one on an empty form, counting one, one and zero searches.

@@ -8,6 +8,16 @@
 namespace quorvel {
 
 using namespace main_window;
+
+namespace {
+
+// Whether the controls hold what clearForm leaves in them: no tick and no text.
+bool isCleared(const SearchInput& input) {
+    return input.brandText.empty() && input.modelText.empty() &&
+           std::none_of(input.ticked.begin(), input.ticked.end(), [](bool ticked) { return ticked; });
+}
+
+}  // namespace
 
 SearchForm::SearchForm(CodeDatabase& database, const Settings& settings, WindowTimers& timers,
                        SearchFormView& view)
@@ -89,8 +99,13 @@
 }
 
 void SearchForm::resetClicked() {
-    // No search of its own: the model field's change notification or the poll leads to one.
+    // Clearing only ticks or the brand text leaves the model text as it was, so neither the model field's
+    // change notification nor the poll would lead to a search: the reset counts as an edit itself. A form
+    // that was clear already has nothing new to search.
+    const bool wasCleared = isCleared(view_.searchInput());
     view_.clearForm();
+    if (!wasCleared)
+        restartSearchDelay();
 }
 
 void SearchForm::modelFieldFocused(bool focused) {
